The buffer clear and fill tests lose either exactly one round of answers or both rounds whole. A second round that stops after fewer tries than the first therefore still passes every such case. Please cover a clear and a fill that are answered only on the last try of the second round, and have the test notice a request that is given up early.

The table describes lost answers in whole rounds only: `udAnswerLost` is `tries` times `roundsLost`, where `tries` is `RecSettings().udRetries + 1`. With one round lost, the first try of the second round is answered. With both rounds lost, no try is answered. Neither kind of case depends on how many tries the second round has, although the test is meant to show that the request gets a whole second round.

Take `udRetries` as 3, so `tries` is 4, and suppose the second round wrongly held a single try. The one-round case loses 4 answers, the fifth request is answered, and the run is verified as expected. The two-round case sets 8 answers to be lost, but the program stops after 5 requests and the run fails, again as expected. Both rows pass with a second round that is three tries short.

I add a column, `lastAnswered`, which makes the lost count one smaller, and one row each for codes 0x31 and 0x30 with two rounds and a verified result. With the same settings those rows lose 7 answers, so the eighth request is the first one that succeeds. A correct program finishes and the memory comparison applies as it does to the other verified rows; the shortened round would fail the run and be caught. I prefer a flag to a raw count of lost answers in the table, because `tries` comes from the settings at run time and the rows should not assume its value. The existing rows get `false`, so their lost counts stay at 4 and 8 in this example.

The rows that are meant to fail deserve a sharper check too, since a failure that comes too early looks the same as one that comes on time. The node's dump counts the requests each CPU received by request code, so I take that count before the run and require it to have grown by at least `lost` afterwards. In the example, a fill given up after 5 requests gives 5 against 8 and fails the check. The bound has to be "at least" and not "exactly", because a verified run goes on to send further requests with the same code. Taking the difference also keeps anything sent during the connect out of the count.

A setting without repetitions still works: `tries` is then 1, and a `lastAnswered` row loses 1 answer and is answered on the second request. The subtraction cannot go below zero, because every row loses at least one round. The new rows leave `cutLater` off, so they go through the plain `Run` path. I rely on the last try of a round being accepted like any other, which is what a repetition after a time-out should mean. The expected log lines and the check on the block error stay as they are.

@@ -20,21 +20,26 @@
         int roundsLost;  // whole rounds of tries whose answers are lost
         bool verified;
         bool cutLater;  // a later fill of the block loses a round too: the line is cut for it
+        bool lastAnswered;  // the very last try of the lost rounds is answered after all
     } cases[] = {
-        {"buffer fill, one round lost", 0x31, 1, true, false},
-        {"buffer clear, one round lost", 0x30, 1, true, false},
-        {"buffer fill, both rounds lost", 0x31, 2, false, false},
-        {"buffer clear, both rounds lost", 0x30, 2, false, false},
-        {"two fills of a block, one round lost each", 0x31, 1, true, true},
+        {"buffer fill, one round lost", 0x31, 1, true, false, false},
+        {"buffer clear, one round lost", 0x30, 1, true, false, false},
+        {"buffer fill, both rounds lost", 0x31, 2, false, false, false},
+        {"buffer clear, both rounds lost", 0x30, 2, false, false, false},
+        {"buffer fill, only the last try of both rounds answered", 0x31, 2, true, false, true},
+        {"buffer clear, only the last try of both rounds answered", 0x30, 2, true, false, true},
+        {"two fills of a block, one round lost each", 0x31, 1, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartThreeCpus(OPT_BLOCK_TEST);
         ASSERT_FALSE(HasFatalFailure());
         const uint32_t tries = RecSettings().udRetries + 1;
+        const uint32_t lost = tries * static_cast<uint32_t>(c.roundsLost) - (c.lastAnswered ? 1u : 0u);
+        const uint32_t requestsBefore = Dump().cpu[0].udRequests[c.code];
         SimFaults faults;
         faults.cpu[0].ubAnswerCode = c.code;
-        faults.cpu[0].udAnswerLost = tries * static_cast<uint32_t>(c.roundsLost);
+        faults.cpu[0].udAnswerLost = lost;
         SimNodeSetFaults(*node_, faults);
         const std::vector<FwImageSpec> images = FlashBenchThreeImages();
         OpenImages(images);
@@ -65,6 +70,9 @@
                                   (c.code == 0x31 ? "write" : "clear") + " request: line or node dead?";
         EXPECT_EQ(LogHas(cause), !c.verified) << TestLogText();
         EXPECT_FALSE(LogHas("FW FLASH: Block trans ERROR")) << "the line failed, not the block";
+        // A second round shorter than the first would end the run before all these were sent.
+        EXPECT_GE(Dump().cpu[0].udRequests[c.code] - requestsBefore, lost)
+            << "the request was given up before its tries were used up";
         if (c.verified) {
             for (int cpu = 0; cpu < 3; ++cpu) {
                 ExpectMemoryHolds(cpu, images[cpu]);
